Trimming the log cache decides from one look at the folder, and that look can be out of date when several runs share it. An entry that another run has loaded or rewritten since then is still dropped as the oldest. An entry that another run has already removed still counts towards the total, so further entries are dropped needlessly. Trimming should go by how each file stands when its turn comes, with stale temporaries treated the same way. Loading an entry should count as use from before its contents are read in, so that useful entries survive.

TrimLogCache takes one listing of the folder, sorts the entries by their last-write time and calls fs::remove from the oldest onwards until total is at most cap. Everything it knows about an entry comes from that listing. The cache folder is shared by runs that may go on at the same time, and a reading run trims after it has written entries, so two trims, or a trim and a load, can easily overlap.

The first fault is in the accounting. fs::remove returns false both when it fails and when there is nothing at the path, and total is reduced only on true. The comment there says that a failed removal makes later entries go in its place. That is right for a file that could not be removed, since its bytes are still there. It is wrong for a file that another run has already removed, because those bytes are gone and nothing needs to go in their place.

Take four entries A, B, C and D of 1000 bytes each, oldest to newest, and a cap of 2000. Two runs list the folder, and both compute 4000. The first removes A and B and stops at 2000. The second gets false for A and for B, so its total is still 4000, and it goes on to remove C and D. The cache ends up empty although 2000 bytes were allowed. With the new lines the second run finds A missing and subtracts 1000, finds B missing and subtracts 1000, and stops with C and D in place.

The second fault is in the order. Say there are three entries A, B and C of 1000 bytes with a cap of 2000, and another run loads A just after the listing. A now has the newest time on disk, but the sorted vector still has it first, so the present loop removes A, the most recently used entry. What should go is B. The same happens when A was rewritten in the meantime: the fresh entry is thrown away on the strength of the old one's time.

The cure for both is to look at a file again immediately before removing it. RemoveUnlessUsed reads the status once more and tells three cases apart. Gone means that the bytes are no longer there, whichever run removed them. Used means that the last-write time differs from the listed one, and the file is then left alone with its record brought up to date. Failed means that the file could not be looked at or removed, and it keeps counting, as a failed removal does today.

An entry that was used again still has to stay a candidate, because the cap may be so small that it must go after all. A sorted vector is awkward for that, since the entry belongs at a new position. I therefore keep the entries as a heap whose front is the least recently used one. A used entry is pushed back with its new time and size, and the next oldest comes to the front. In the second example A goes back behind C, B is removed, and total reaches 2000.

I considered listing the whole folder again after each surprise instead. That repeats the work for every file when only one record is out of date, and it needs a limit on the number of rounds. The heap loop needs no such limit in practice: every turn either takes an entry out for good or puts one back, and it puts one back only when its time changed since the last look. A lock on the folder would close the gap completely, but it would make runs wait for each other over what is only a cache.

A small window remains between the second look and unlink. It is two adjacent system calls instead of the whole span from listing to removal, and the loss in that window is one entry, which costs another parse of one log. If the file vanishes in that window, unlink reports ENOENT, and this counts as Gone too, so the total stays right there as well.

Comparing times is only sound if size and time belong to the same file. The present listing asks for the kind, the size and the last-write time in separate calls on the directory entry, so a rename between them could pair the size of one file with the time of another. ReadStatus gets everything from a single lstat. Because lstat does not follow links, S_ISREG also turns away symlinks to regular files, which the listing skips now as well. A file whose status cannot be read is still left out.

With lstat the time arrives as a timespec, so I store seconds and nanoseconds as a pair, which compares in the right order without conversion. The clock for the stale cutoff changes accordingly: CLOCK_REALTIME less 3600 seconds, with the nanoseconds kept, is the same one hour that std::chrono::hours(1) expresses now. A temporary that was listed as stale but has been written since is now left alone, because it goes through RemoveUnlessUsed too.

The second look helps only if a load marks its entry early enough. ReadLogCacheEntry currently maps the file with MAP_POPULATE, which reads its pages in, then closes the descriptor and only afterwards calls utimensat on the path. For a large entry on a slow disk, the entry looks unused for as long as it is being read. I move the mark in front of mmap, so that a trim that reaches the entry during the read sees the new time.

I also use futimens on the open descriptor instead of the path. If another run renames a new entry into place during the load, the path names a different file from the one that was read, and the mark belongs to the one that was read. One small consequence is that an entry whose mmap fails is now marked as well, whereas today the mark depends on bytes being set. A failed mapping should be rare, and the only effect is that the entry stays a little longer. Files that are empty, too large or not regular are still not marked, because the call sits inside the same condition.

What a single run sees does not change. With no other run active, each second look finds the listed time, the oldest entries go first, and removal stops as soon as total is at most cap. When total is within cap from the start, the loop is never entered. The try block in TrimLogCache still covers the two helpers, so a failed allocation while a path is copied is swallowed like any other failure.

A test should run TrimLogCache from two threads on a folder with four 1000-byte entries of distinct ages and a cap of 2000, many times over, and expect exactly the two newest to remain each time. Another should read the oldest of three entries, trim to 2000 and expect that entry to survive while the next oldest goes. The exact interleaving of a load between the listing and the removal cannot be forced through these functions, so a reader thread beside a trimming thread can only exercise it. A temporary two hours old should still go and a fresh one should stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of cached log entries, one file per log, named by a hash of the log's device and
  * inode numbers. A write goes whole to a temporary file beside the entry and is then renamed into
- * place, so the entry path never names a half-written file. A read maps the entry read-only and
- * sets its times to now, so its last-write time records when it was last used. TrimLogCache
+ * place, so the entry path never names a half-written file. A read sets the entry's times to now
+ * and maps it read-only, so its last-write time records when it was last used. TrimLogCache
  * removes old temporaries, then removes the least recently used entries until the total is within
- * a cap. The housekeeping functions swallow every failure.
+ * a cap. Other runs may use, replace or remove files while it works, so it looks at each file
+ * again just before removing it. The housekeeping functions swallow every failure.
  */
 #include "core/log_cache.h"
 
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/log_cache_file.h"
@@ -36,6 +38,8 @@
 constexpr std::string_view kTemporaryMark = ".tobrelcache.tmp-";
 // No sound entry is larger: a record per byte of a log of 16 GiB.
 constexpr std::uint64_t kEntryLimit = std::uint64_t{1} << 40;
+// A temporary not written to for this long was left by a run that crashed.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // An entry name is "log-", 16 characters and ".tobrelcache", 32 bytes in all; the middle 16 are
 // not checked.
@@ -50,11 +54,30 @@
   return name.starts_with(kEntryPrefix) && name.find(kTemporaryMark) != std::string::npos;
 }
 
+// A last-write time as seconds and nanoseconds since the epoch; an earlier time compares less.
+using UseTime = std::pair<std::time_t, long>;
+
+// A file of the cache as it stood when it was last looked at.
 struct EntryFile {
   fs::path path;
-  std::uint64_t size;
-  fs::file_time_type used;
+  std::uint64_t size = 0;
+  UseTime used;
 };
+
+enum class FileState { Regular, Missing, Other };
+
+// Looks at `file.path` and, for a regular file, sets the size and the time of use. Both come from
+// one call, so they belong to the same file even while another run replaces it. `Other` is
+// anything else, a symlink included, and a file whose status cannot be read.
+FileState ReadStatus(EntryFile& file) {
+  struct stat st;
+  if (::lstat(file.path.c_str(), &st) != 0)
+    return errno == ENOENT ? FileState::Missing : FileState::Other;
+  if (!S_ISREG(st.st_mode)) return FileState::Other;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.used = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return FileState::Regular;
+}
 
 // The regular files of the cache in `folder`: entries, and temporary files.
 void ListCacheFiles(const fs::path& folder, std::vector<EntryFile>* entries,
@@ -65,13 +88,74 @@
     const std::string name = it->path().filename().string();
     const bool entry = IsEntryName(name);
     if (!entry && !IsTemporaryName(name)) continue;
-    std::error_code stat_error;
+    EntryFile file;
+    file.path = it->path();
     // Symlinks to regular files are skipped too, and so is any file whose status cannot be read.
-    if (!it->is_regular_file(stat_error) || it->is_symlink(stat_error)) continue;
-    const std::uint64_t size = it->file_size(stat_error);
-    const fs::file_time_type used = it->last_write_time(stat_error);
-    if (stat_error) continue;
-    (entry ? entries : temporaries)->push_back({it->path(), size, used});
+    if (ReadStatus(file) != FileState::Regular) continue;
+    (entry ? entries : temporaries)->push_back(std::move(file));
+  }
+}
+
+enum class Removal { Gone, Used, Failed };
+
+// Removes `file` unless it was used or replaced since it was last looked at; then it stays, and
+// `file` is brought up to date. A file that another run removed first is as gone as one removed
+// here.
+Removal RemoveUnlessUsed(EntryFile& file) {
+  EntryFile now = file;
+  switch (ReadStatus(now)) {
+    case FileState::Missing:
+      return Removal::Gone;
+    case FileState::Other:
+      return Removal::Failed;
+    case FileState::Regular:
+      break;
+  }
+  if (now.used != file.used) {
+    file = std::move(now);
+    return Removal::Used;
+  }
+  if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) return Removal::Gone;
+  return Removal::Failed;
+}
+
+// Removes the temporaries last written more than an hour ago. Younger ones are left, since a
+// writer may still hold them.
+void RemoveStaleTemporaries(std::vector<EntryFile>& temporaries) {
+  timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const UseTime stale{now.tv_sec - kStaleTemporarySeconds, now.tv_nsec};
+  for (EntryFile& file : temporaries)
+    if (file.used < stale) RemoveUnlessUsed(file);
+}
+
+// The order of a heap of entries with the least recently used one at its front.
+bool UsedLater(const EntryFile& a, const EntryFile& b) { return a.used > b.used; }
+
+// Removes entries, the least recently used first, until the rest take at most `cap` bytes.
+void DropLeastRecentlyUsed(std::vector<EntryFile>& entries, std::uint64_t cap) {
+  std::uint64_t total = 0;
+  for (const EntryFile& file : entries) total += file.size;
+  std::make_heap(entries.begin(), entries.end(), UsedLater);
+  while (total > cap && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), UsedLater);
+    EntryFile& oldest = entries.back();
+    const std::uint64_t counted = oldest.size;
+    switch (RemoveUnlessUsed(oldest)) {
+      case Removal::Gone:
+        total -= counted;
+        entries.pop_back();
+        break;
+      case Removal::Used:
+        // Back into the heap at its new time, counted with its new size.
+        total = total - counted + oldest.size;
+        std::push_heap(entries.begin(), entries.end(), UsedLater);
+        break;
+      case Removal::Failed:
+        // Its bytes still count, so later entries are removed in its place.
+        entries.pop_back();
+        break;
+    }
   }
 }
 
@@ -153,12 +237,14 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= kEntryLimit) {
     const auto size = static_cast<std::size_t>(st.st_size);
+    // Marks the entry as used, which TrimLogCache orders entries by. The mark comes before the
+    // pages are read in, so that a trim meanwhile sees it, and goes to the file opened here even
+    // when another run has put a new one at the path.
+    ::futimens(fd, nullptr);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (data != MAP_FAILED) bytes.emplace(static_cast<const char*>(data), size);
   }
   ::close(fd);
-  // Marks the entry as used, which TrimLogCache orders entries by.
-  if (bytes) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return bytes;
 }
 
@@ -180,22 +266,8 @@
   try {
     std::vector<EntryFile> entries, temporaries;
     ListCacheFiles(folder, &entries, &temporaries);
-    std::error_code error;
-    // Temporaries younger than an hour are left, since a writer may still hold them.
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const EntryFile& file : temporaries)
-      if (file.used < stale) fs::remove(file.path, error);
-    std::uint64_t total = 0;
-    for (const EntryFile& file : entries) total += file.size;
-    if (total <= cap) return;
-    // Oldest use first, so the least recently used entries go first.
-    std::sort(entries.begin(), entries.end(),
-              [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
-    for (const EntryFile& file : entries) {
-      if (total <= cap) break;
-      // A failed removal leaves the total as it was, so later entries are removed in its place.
-      if (fs::remove(file.path, error)) total -= file.size;
-    }
+    RemoveStaleTemporaries(temporaries);
+    DropLeastRecentlyUsed(entries, cap);
   } catch (...) {
   }
 }
